Dirt masks and colouring paint that differ in size from the picture are slow to composite. For each texel read from them, the relative place is worked out again and the texture is read with a full bounds check, while a dirt mask of the picture's own size is read directly. Small masks should save work, not cost more of it. Please make the dirt and colouring composites read textures of any size at close to the cost of a same-sized one. The composited texels must stay exactly as they are now, including for partial regions and for masks or paint that cannot be read.

The slow part is `sampleLike`. For one texel it compares the two sizes, and if they differ it does two multiplications and two divisions and then calls `pixel`, which refuses reads outside the texture and reads of an unreadable one. `composeDirt` calls it per texel and per layer whenever a mask has no `maskTexels`, and `composeColouring` calls it for every texel whenever there is a paint texture, even one of the picture's own size.

Only a dirt mask that is readable and exactly as large as the picture gets the quick path, where `maskTexels` is indexed with `rowStart + x`. A mask at half resolution is an obvious way to save memory, yet it ends up on the expensive path. It is probably also the case where the whole picture is redone after each stroke, because changed rectangles of a smaller mask do not map directly onto the picture. That makes the cost per texel matter more.

Most of that arithmetic is repeated. The column `x * t.width() / w` depends only on `x`, so it is the same in each row, and the row `y * t.height() / h` depends only on `y`. I therefore want to work out the columns once per region and the row once per picture row, and leave the inner loops with a plain array read.

I put this into a small class, `StretchedRows`, which views a texture as if it were stretched over the picture. Its `row(y)` returns a pointer to the texels that lie over the region's columns, so both compose functions index it with the distance from `x0`. When the widths match, the pointer goes straight into the texture. Otherwise a line buffer is filled through the column table. The inner loop then has no need to know which of the two it got.

The line buffer also remembers which texture row it holds. With a texture that has fewer rows than the picture, several picture rows land on the same texture row, and the buffer can be handed back as it is. Storing only the column table and looking each texel up through it would be simpler, but it would keep an extra indirection and a size branch in the inner loop and would gain nothing from repeated rows.

Another option is to build a full picture-sized copy of each mask and keep it between calls. That needs memory in proportion to the picture and some rule for when the copy is out of date, which is a lot of machinery for a nearest-texel lookup. One buffered line per mask, living only as long as the compose call, avoids both.

Take a picture 100 texels wide and 100 high with a mask of 50 by 50. At (99, 99) the present code computes 99 * 50 / 100 for each axis and reads the mask at (49, 49). With the new class, the last entry of the column table is 49 and the row is 49 as well, so the same texel is read. Picture rows 98 and 99 both map to mask row 49, so the line is filled for row 98 and reused for row 99. A full redo computes 100 columns and 100 rows and fills 50 lines, where today each sampled texel does both divisions.

No separate case for equal sizes is needed to keep the results. When the widths agree, `x * w / w` is `x`, and the same holds for the heights, so the general formula gives the same place that the equal-size shortcut in `sampleLike` returns. A mask with the picture's width but another height can therefore read its rows directly, without the line buffer.

Unreadable textures need care, because `texels()` does not promise the same refusal as `pixel`. Today an unreadable mask fails the test for `maskTexels`, falls through to `sampleLike` and reads as transparent black, so its layer has no weight anywhere. `StretchedRows` stays empty for such a texture, and `composeDirt` skips the layer before it takes a slot in `layers`. The colours come out the same, since a layer with weight 0 moves nothing. In `composeColouring`, missing or unreadable paint leaves the picture unchanged today, and a plain copy of each row keeps that.

The order of reads in the constructor matters too. A deferred texture decodes on the first look at its texels, and if that fails it becomes 0 × 0. The class therefore asks for the texels before it asks for the width and height. Taken the other way round, it could pair an empty span with the old size. A failed decode ends as an empty view and is treated like an unreadable texture, which matches the transparent reads it gives now.

The column table needs the region's bounds before the layers are gathered, so the clipping has to move ahead of that loop. Both compose functions do the same clipping, and I give them one helper, `clipTo`. It also keeps each end from falling below its start: for a region with `x` at -5 and a width of 3, the present expressions give `x0` 0 and `x1` -2, while the helper gives 0 and 0. The loops do nothing either way, but a difference that is never negative is safe to use as a count for `reserve` and for the row copy.

There is a small price. A line is filled across all the region's columns, even where the picture is transparent or an upper layer hides everything below, whereas the present code skips the lookup there. A mask is also decoded when its layer is gathered, even if the picture turns out to have no opaque texel. A buffered fill is one indexed read per texel, so I accept this. For very narrow regions the table and the buffer are two small allocations per stretched texture, which is also fine.

Lifetimes stay simple. The class holds a span and owns no texture, so something else has to keep the texture alive. In `DirtLayer` the shared pointer in `mask` still does that, and in `composeColouring` the local `paint` does. Because `row` writes to the buffer, the loop that prepares each row takes its layer by non-const reference, while the inner loop over the layers can stay const.

A test should pin the texels down. It can compose with a mask smaller than the picture, one larger, and one that differs in a single dimension, and check that each output texel matches a mask enlarged by the same rounding down. The same comparison suits the paint texture. A second case should redo a region that starts away from the left edge and compare it with a picture composed whole, because an offset error between `x` and `x - x0` would show there. A third should use an unreadable mask beside a readable one and expect only the readable layer to show.

@@ -14,13 +14,61 @@
 
 namespace {
 
-// Texel of `t` at the same relative place as (x, y) in a w × h picture.
-Color32 sampleLike(const Texture& t, int x, int y, int w, int h) {
-    if (t.width() == w && t.height() == h) return t.pixel(x, y);
-    // Rounding down keeps the place inside the texture: for x 99 in a picture 100 wide, a texture
-    // 50 wide is read at column 49.
-    return t.pixel(x * t.width() / std::max(1, w), y * t.height() / std::max(1, h));
-}
+// Columns x0 to x1 and rows y0 to y1 of a picture, the ends exclusive.
+struct Clip {
+    int x0, x1, y0, y1;
+};
+
+// The part of `region` inside a w × h picture. An end is never below its start, so a region wholly
+// outside has a count of 0 columns or rows.
+Clip clipTo(const PixelRect& region, int w, int h) {
+    const int x0 = std::clamp(region.x, 0, w), y0 = std::clamp(region.y, 0, h);
+    return {x0, std::clamp(region.x + region.width, x0, w), y0, std::clamp(region.y + region.height, y0, h)};
+}
+
+// Reads a texture as if it were stretched over a w × h picture, a picture row at a time, in the
+// columns x0 to x1 (exclusive). It only views the texels: the texture must outlive it.
+class StretchedRows {
+public:
+    StretchedRows() = default;
+    StretchedRows(const Texture& t, int w, int h, int x0, int x1) : pictureWidth_(w), pictureHeight_(h), x0_(x0) {
+        if (!t.readable()) return;
+        // Asked for before the size: a texture that fails to decode here becomes 0 × 0.
+        texels_ = t.texels();
+        width_ = t.width(), height_ = t.height();
+        if (texels_.empty() || width_ == w) return;
+        columns_.reserve(static_cast<std::size_t>(x1 - x0));
+        // Rounding down keeps the place inside the texture: for x 99 in a picture 100 wide, a
+        // texture 50 wide is read at column 49.
+        for (int x = x0; x < x1; ++x) columns_.push_back(x * width_ / w);
+        line_.resize(columns_.size());
+    }
+
+    // Nothing to read: the texture counts as transparent, and row() must not be called.
+    bool empty() const { return texels_.empty(); }
+
+    // The texels over picture row y, the first one for column x0. Valid until the next call.
+    const Color32* row(int y) {
+        const int source = y * height_ / pictureHeight_;
+        const Color32* from = texels_.data() + static_cast<std::size_t>(source) * static_cast<std::size_t>(width_);
+        if (width_ == pictureWidth_) return from + x0_;
+        // Several picture rows share one row of a lower texture, so the line is often ready.
+        if (source != lineRow_) {
+            for (std::size_t i = 0; i < columns_.size(); ++i) line_[i] = from[columns_[i]];
+            lineRow_ = source;
+        }
+        return line_.data();
+    }
+
+private:
+    std::span<const Color32> texels_;
+    int width_ = 0, height_ = 0;
+    int pictureWidth_ = 0, pictureHeight_ = 0;
+    int x0_ = 0;
+    std::vector<int> columns_;   // the texture's column for each picture column from x0
+    std::vector<Color32> line_;  // texture row lineRow_, stretched
+    int lineRow_ = -1;
+};
 
 // Rounds to the nearest byte, then clamps: 0.5 gives 128 and 1.2 gives 255.
 int byteOf(float v) { return std::clamp(static_cast<int>(v * 255.0f + 0.5f), 0, 255); }
@@ -34,8 +82,8 @@
     int r = 0, g = 0, b = 0;  // colour, 0..255 (a flat layer) or tint 0..256 (over a picture)
     int a = 0;                // 0..256
     int strength = 0;                  // factor, 0..256
-    // Laid texel for texel over the picture: read straight from its texels.
-    std::span<const Color32> maskTexels;
+    // The mask laid over the whole picture, whatever its own size.
+    StretchedRows maskRows;
     // The spans own nothing; the shared pointers above keep the textures alive while the layer is
     // in use.
     std::span<const Color32> pictureTexels;
@@ -53,18 +101,21 @@
         {"_DustFactor", "_DustTexFactor", "_DustTex", "_DustColor", {0.82f, 0.74f, 0.58f, 1}},
     };
     const int w = picture.width(), h = picture.height();
+    const auto [x0, x1, y0, y1] = clipTo(region, w, h);
     DirtLayer layers[3];
     int count = 0;
     for (const Names& n : names) {
         const float factor = m.getFloat(n.factor);
         // Written as a negation so that a NaN factor is skipped as well.
         if (!(factor > 0)) continue;
+        const auto mask = m.getTexture(n.mask);
+        StretchedRows maskRows;
+        if (mask) maskRows = StretchedRows(*mask, w, h, x0, x1);
+        // A mask that cannot be read is transparent everywhere, so its layer shows nowhere.
+        if (mask && maskRows.empty()) continue;
         DirtLayer& layer = layers[count++];
-        layer.mask = m.getTexture(n.mask);
-        // The span is indexed with the picture's own index, so only a mask of equal size may use
-        // it. Other masks go through sampleLike for each texel.
-        if (layer.mask && layer.mask->readable() && layer.mask->width() == w && layer.mask->height() == h)
-            layer.maskTexels = layer.mask->texels();
+        layer.mask = mask;
+        layer.maskRows = std::move(maskRows);
         layer.picture = m.getTexture(n.picture);
         // Sizes above zero are required by the modulo operations below. A picture that fails the
         // test is dropped, and the layer becomes a flat colour.
@@ -89,15 +140,14 @@
     const std::span<Color32> target = out.editTexels(region);
     // Both spans share one index below, so nothing is written when their sizes differ.
     if (target.size() != source.size()) return;
-    // Clipped to the picture; a region wholly outside it leaves the loops with nothing to do.
-    const int x0 = std::max(region.x, 0), x1 = std::min(region.x + region.width, w);
-    const int y0 = std::max(region.y, 0), y1 = std::min(region.y + region.height, h);
+    const Color32* maskRow[3] = {};  // starts at column x0; null: no mask
     int lookX[3] = {};
     const Color32* lookRow[3] = {};
     for (int y = y0; y < y1; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int l = 0; l < count; ++l) {
-            const DirtLayer& layer = layers[l];
+            DirtLayer& layer = layers[l];
+            maskRow[l] = layer.mask ? layer.maskRows.row(y) : nullptr;
             lookRow[l] = layer.picture
                 ? layer.pictureTexels.data() + static_cast<std::size_t>(y % layer.pictureHeight) * layer.pictureWidth
                 : nullptr;
@@ -116,9 +166,7 @@
                 int first = 0;
                 for (int l = count - 1; l >= 0; --l) {
                     const DirtLayer& layer = layers[l];
-                    int maskAlpha = 256;
-                    if (!layer.maskTexels.empty()) maskAlpha = to256(layer.maskTexels[rowStart + x].a);
-                    else if (layer.mask) maskAlpha = to256(sampleLike(*layer.mask, x, y, w, h).a);
+                    const int maskAlpha = maskRow[l] ? to256(maskRow[l][x - x0].a) : 256;
                     int la = layer.a;
                     lr[l] = layer.r, lg[l] = layer.g, lb[l] = layer.b;
                     if (lookRow[l]) {
@@ -161,19 +209,28 @@
 
 void composeColouring(const Material& m, const Texture& picture, Texture& out, const PixelRect& region) {
     const int w = picture.width(), h = picture.height();
+    const auto [x0, x1, y0, y1] = clipTo(region, w, h);
     const auto paint = m.getTexture("_ColorTex");
+    StretchedRows paintRows;
+    if (paint) paintRows = StretchedRows(*paint, w, h, x0, x1);
     const std::span<const Color32> source = picture.texels();
     const std::span<Color32> target = out.editTexels(region);
     if (target.size() != source.size()) return;
-    const int x0 = std::max(region.x, 0), x1 = std::min(region.x + region.width, w);
-    const int y0 = std::max(region.y, 0), y1 = std::min(region.y + region.height, h);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            Color32 t = source[i];
-            // Without a paint texture the paint counts as transparent, and the picture is copied
-            // unchanged.
-            const Color32 p = paint ? sampleLike(*paint, x, y, w, h) : Color32{0, 0, 0, 0};
+    const std::size_t columns = static_cast<std::size_t>(x1 - x0);
+    for (int y = y0; y < y1; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x0);
+        const Color32* from = source.data() + start;
+        Color32* to = target.data() + start;
+        // Without paint that can be read, the paint counts as transparent, and the picture is
+        // copied unchanged.
+        if (paintRows.empty()) {
+            std::copy_n(from, columns, to);
+            continue;
+        }
+        const Color32* paintRow = paintRows.row(y);
+        for (std::size_t i = 0; i < columns; ++i) {
+            Color32 t = from[i];
+            const Color32 p = paintRow[i];
             // Paint alpha is a switch, not a weight: a value of 1 counts as much as 255.
             if (p.a != 0) {
                 // The darker of line and paint: lines keep their own colour
@@ -182,8 +239,9 @@
                 // shows only where the picture is (a stroke past its edge is lost).
                 t = {std::min(t.r, p.r), std::min(t.g, p.g), std::min(t.b, p.b), t.a};
             }
-            target[i] = t;
-        }
+            to[i] = t;
+        }
+    }
 }
 
 // Compares ownership rather than addresses. Two empty pointers match, so a slot that stays unset
